The SEFIP import test concludes the import once, ignores the list of companies left out, and accepts any employee count above zero. It should also cover concluding the same import twice, so that lost employees or duplicated companies and employees are caught.

At present the test calls ConcluirImportacao once, asserts that r is ok, and finally requires only that empregados is greater than 0. The value inside r is never examined, although it is the list of companies left out because the register already has their codes. That leaves two gaps: an import that loses employees can still satisfy the final check, and the rule for companies already registered is not exercised here.

The natural way to exercise that rule is to conclude the same preparation again with the same CadastrosFolha. After the first conclusion the codes in the preparation are in the register, so the second one should succeed, add no rows and return one entry per prepared company. The alternative is a separate test, but it would need the same seeded verbas, open tables and file reading only to reach this point. Running the second conclusion before FUNC.DB is read also means that the existing read-back sees the state after both calls.

The expected figures come from the preparation itself, not from constants tied to the sample file. Suppose it holds two companies with 3 and 2 employees. If only 1 employee were stored, EXPECT_GT(empregados, 0) would pass today, whereas comparing 1 with the expected 5 fails. If the second call stored the employees again, 10 would also pass today and fail against 5. In the correct case the first list is empty, the second has 2 entries, each company code occurs once in EMPRESAS.DB, and empregados is 5.

The fixture creates the tables afresh, so the first list should be empty. I compare only the size of the second list, because the interface does not say whether an entry is a code or a company name. The check for more than zero employees has to stay, since a preparation without employees would make both totals 0 and the equality would prove nothing. One assumption still has to be checked: the first conclusion must leave no register with an unposted change, because the second call would refuse it.

@@ -68,6 +68,20 @@
                      [&](const QString &codigo) { return criacao.CriarTabelasEmpresa(codigo); }, {}};
     const auto r = ConcluirImportacao(c, *preparacao);
     ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    // The register had no company yet, so none may be left out.
+    EXPECT_TRUE(r.value().isEmpty());
+
+    // The same preparation once more: the register now has the code of each company, so they are
+    // all left out with their workers and come back in the list.
+    const auto repetida = ConcluirImportacao(c, *preparacao);
+    ASSERT_TRUE(repetida.ok()) << repetida.error().text().toStdString();
+    const PreparacaoSefip &preparada = *preparacao;
+    EXPECT_EQ(static_cast<std::size_t>(repetida.value().size()), preparada.empresas().size());
+    int esperados = 0;
+    for (const EmpresaPreparada &empresa : preparada.empresas()) {
+        esperados += static_cast<int>(empresa.lida.empregados.size());
+        EXPECT_EQ(linhasCom(u"EMPRESAS.DB"_qs, cf::Codigo, empresa.codigo), 1) << empresa.codigo.toStdString();
+    }
 
     int empregados = 0;
     // The result is read back through a second session and a separate table, so the checks see
@@ -95,6 +109,8 @@
     // With an empty FUNC.DB the loop would check nothing and the test would pass, so at least one
     // employee is required.
     EXPECT_GT(empregados, 0);
+    // Every prepared employee came in, and the second conclusion added none again.
+    EXPECT_EQ(empregados, esperados);
 }
 
 } // namespace
